The file service tests check little of what happens when a service must leave existing data alone. Please cover renaming, moving and copying onto a taken name, and the no-replace form of `ReplaceFile`. Also cover creating and removing folders, including the refusal to remove one that still holds a file, and removing a file by its exact name. `Identify` should be shown to tell a link from the file it leads to. A regression in these services could silently destroy a customer's file, so the tests should check what is left on disk as well as the reported result.

The tests around these places concentrate on matching names, listing folders, deleting through `Kill` and replacing a file through a temporary name. The services that rename, copy, make folders or remove by exact name make promises just as important, mostly about what they must not touch. The header states those promises in comments, and I want the tests to hold the code to them.

The clearest example is `ReplaceFile`. The present checks call it with a target and a `fill`, once successfully and once with a `fill` that returns false, and they end with `t.dat` holding "abc". Neither call passes the third argument, `noReplace`, so if that argument were ignored these checks would still pass. The result would be an overwritten file in exactly the case where the caller asked for it to be kept.

With the new lines, a `fill` that writes "new" is aimed at the same target with `noReplace` set. The expected result is `EEXIST`, and `t.dat` must still hold "abc". The same call on the free name `u.dat` must return 0 and leave "new" there. I compare the whole folder through `Snapshot`, so a temporary file left behind by the refused call fails the test as well.

`Name`, `Move` and `CopyFileA` have the same concern, so one new slot covers all three. It starts with `one.dat` holding "1" and `two.dat` holding "2". `Name` and `Move` must raise 58 when the target is `two.dat`, and `CopyFileA` with `winapi::TRUE` must return false. Afterwards both files must still have their own contents. If only the error were checked, a service that overwrote the target first and complained later would pass.

For errors from `Name` and `Move` I compare the number and not the full text. The existing checks compare whole strings such as "53 FileLen: File not found", which is right where the source name is settled. For the other services the header documents the number, but I would be guessing at the source each error carries. A small helper, `Raises`, therefore checks that the text from `Raised` starts with the number and a space. The trailing space matters, because without it 5 would also match 53.

The copy is similar. The header says that it returns FALSE with the last-error code set, but it does not say which code a taken target gives. It could plausibly be either `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and a test should not settle that by accident. I clear the code first with `SetLastError` and then require that it is no longer `ERROR_SUCCESS`. Without the clearing, a code left over from an earlier call could satisfy the check.

The successful paths belong in the same slot, since a service that always refuses would pass the negative checks. `Name` takes `one.dat` to `three.dat`, and `Move` takes that on to `four.dat`. I identify the file before and after and expect equal `FileId` values: a rename within one folder should keep the device, inode, size and modification time. A `Move` from the now missing `one.dat` must raise 53. Finally a copy with `winapi::FALSE` may overwrite `two.dat`, which leaves "1" in both remaining files.

`Identify` also needs its own check for links, and the listing test already builds them: one to a file, one to a folder and one that leads nowhere. By default `to-a.dat` must not count as a plain file. With `followLinks` it must give the same identity as `a.dat`, while the link to a folder and the broken link still give false. These checks sit behind the existing `links` flag, because on Windows Qt makes shortcut files instead. The plain cases, including the size of 1 for `a.dat`, run on every system.

For folders, the second `MkDir` on the same name must raise 75. I then put `a.dat` into the folder and try both `RmDir` and `RemoveFolderIfEmpty`. The first must raise something and the second must return false, and the file must still read "a". The header gives no number for this refusal by `RmDir`, so I only require that an error is raised. Once `Kill` has emptied the folder, `RmDir` must succeed.

`MakeFolders` is called twice with paths that share `top/mid`, so the second call meets parents that already exist and has only `two` to make. `RemoveFolderIfEmpty` is then called twice on `two`: it returns true the first time, and false the second time because the folder is gone. `RemoveTree` on `top` still has a file to delete deeper down, and nothing may remain in the temporary folder afterwards.

`Remove` differs from `Kill` in a way that is easy to break, because `Kill` accepts another case of the name and `Remove` should not. With `c.dat` on disk, `Remove` on `C.DAT` gives false where names keep their case, and the following call on `c.dat` gives true. Where the file system ignores case, the first call deletes the file and the second gives false. I take the expectation from `NamesKeepCase`, as the read-only check in the listing test does. A third call must give false on both kinds of system.

The exact-name services get native paths in these tests, built by a one-line helper named `Native`, while the Windows-style services keep using `folder` with a backslash. The header draws that line between the two groups less sharply for some of the exact-name functions, and a native path should be safe for all of them. Everything runs inside a `QTemporaryDir`, and the checks that exist today keep their expectations. The one thing still to be confirmed is that the whole set passes on Windows as well, where rename and file identity go through different system calls.

@@ -6,6 +6,15 @@
 using namespace testsupport;
 
 const QString k53 = "53 Kill: File not found", k75 = "75 Kill: Path/File access error";
+
+// Whether the call raises an error of this number, whatever source it names.
+static bool Raises(int number, const std::function<void()>& call) {
+    return Raised(call).startsWith(QString("%1 ").arg(number));
+}
+// The native path of a name in the folder, for the services that take exact names.
+static std::string Native(const QTemporaryDir& tmp, const char* name) {
+    return tmp.filePath(name).toStdString();
+}
 
 class tst_files : public QObject {
     Q_OBJECT
@@ -61,12 +70,48 @@
         QCOMPARE(listing.files, std::vector<std::string>{"a.dat"});
         QCOMPARE(listing.folders, std::vector<std::string>{"sub.dat"});
 
+        // Identify takes a link for the file it leads to only when asked to follow it.
+        files::FileId file, other;
+        QVERIFY(files::Identify(Native(tmp, "a.dat"), file));
+        QCOMPARE(file.size, std::uint64_t(1));
+        QVERIFY(!files::Identify(Native(tmp, "sub.dat"), other) && !files::Identify(Native(tmp, "gone"), other));
+        if (links) {
+            QVERIFY(!files::Identify(Native(tmp, "to-a.dat"), other));
+            QVERIFY(files::Identify(Native(tmp, "to-a.dat"), other, true) && other == file);
+            QVERIFY(!files::Identify(Native(tmp, "to-sub.dat"), other, true));
+            QVERIFY(!files::Identify(Native(tmp, "broken.dat"), other, true));
+        }
+
         // The exact name only: another case of it is another name.
         QVERIFY(MakeReadOnly(tmp.filePath("a.dat")));
         QVERIFY(files::ReadOnlyExact(folder + "a.dat") && files::ReadOnly(folder + "A.DAT"));
         QVERIFY(!files::ReadOnlyExact(folder + "to-a.dat"));
         // Where the file system ignores case (Windows), the two names are one file.
         QCOMPARE(files::ReadOnlyExact(folder + "A.DAT"), !NamesKeepCase(tmp.path()));
+    }
+    void foldersAreMadeAndRemoved() {
+        QTemporaryDir tmp;
+        const std::string folder = Win(tmp.path()) + "\\";
+        files::MkDir(folder + "data");
+        QVERIFY(files::FolderExists(folder + "data"));
+        QVERIFY(Raises(75, [&] { files::MkDir(folder + "data"); }));
+        // A folder that holds a file is not removed, and the file stays.
+        WriteFile(tmp.filePath("data/a.dat"), "a");
+        QVERIFY(!Raised([&] { files::RmDir(folder + "data"); }).isEmpty());
+        QVERIFY(!files::RemoveFolderIfEmpty(Native(tmp, "data")));
+        QCOMPARE(ReadFile(tmp.filePath("data/a.dat")), QByteArray("a"));
+        files::Kill(folder + "data\\a.dat");
+        files::RmDir(folder + "data");
+        QVERIFY(Entries(tmp.path()).isEmpty());
+        // MakeFolders adds what is missing on the way down; RemoveTree takes everything away again.
+        files::MakeFolders(Native(tmp, "top/mid/one"));
+        files::MakeFolders(Native(tmp, "top/mid/two"));
+        QCOMPARE(Entries(tmp.filePath("top/mid")), (QStringList{"one", "two"}));
+        WriteFile(tmp.filePath("top/mid/one/b.dat"), "b");
+        QVERIFY(files::RemoveFolderIfEmpty(Native(tmp, "top/mid/two")));
+        QVERIFY(!files::RemoveFolderIfEmpty(Native(tmp, "top/mid/two")));
+        files::RemoveTree(Native(tmp, "top"));
+        QVERIFY(Entries(tmp.path()).isEmpty());
     }
     void killAndTheFileQueries() {
         QTemporaryDir tmp;
@@ -93,6 +138,35 @@
         QVERIFY(files::FolderExists(folder + "SUB.MDB") && !files::FileExists(folder + "sub.mdb") &&
                 files::FileExists(folder + "B.DAT"));
         QCOMPARE(Raised([&] { files::FileLen(folder + "sub.mdb"); }), "53 FileLen: File not found");
+        // Remove takes the exact name only; where the file system ignores case, the two names are one file.
+        WriteFile(tmp.filePath("c.dat"), "c");
+        const bool keepCase = NamesKeepCase(tmp.path());
+        QCOMPARE(files::Remove(Native(tmp, "C.DAT")), !keepCase);
+        QCOMPARE(files::Remove(Native(tmp, "c.dat")), keepCase);
+        QVERIFY(!files::Remove(Native(tmp, "c.dat")));
+    }
+    void takenNamesAreKeptUnlessAsked() {
+        QTemporaryDir tmp;
+        const std::string folder = Win(tmp.path()) + "\\";
+        const std::string one = folder + "one.dat", two = folder + "two.dat", four = folder + "four.dat";
+        WriteFile(tmp.filePath("one.dat"), "1");
+        WriteFile(tmp.filePath("two.dat"), "2");
+        files::FileId before, after;
+        QVERIFY(files::Identify(Native(tmp, "one.dat"), before));
+        QVERIFY(Raises(58, [&] { files::Name(one, two); }));
+        QVERIFY(Raises(58, [&] { files::Move(Native(tmp, "one.dat"), Native(tmp, "two.dat")); }));
+        winapi::SetLastError(winapi::ERROR_SUCCESS);
+        QVERIFY(!files::CopyFileA(one.c_str(), two.c_str(), winapi::TRUE));
+        QVERIFY(winapi::GetLastError() != winapi::ERROR_SUCCESS);
+        QCOMPARE(Snapshot(tmp.path()), (QMap<QString, QByteArray>{{"one.dat", "1"}, {"two.dat", "2"}}));
+        // Under a free name it is still the same file.
+        files::Name(one, folder + "three.dat");
+        files::Move(Native(tmp, "three.dat"), Native(tmp, "four.dat"));
+        QVERIFY(files::Identify(Native(tmp, "four.dat"), after) && after == before);
+        QVERIFY(Raises(53, [&] { files::Move(Native(tmp, "one.dat"), Native(tmp, "five.dat")); }));
+        // A copy that may overwrite does.
+        QVERIFY(files::CopyFileA(four.c_str(), two.c_str(), winapi::FALSE));
+        QCOMPARE(Snapshot(tmp.path()), (QMap<QString, QByteArray>{{"four.dat", "1"}, {"two.dat", "1"}}));
     }
     void temporaryNamesFollowOneScheme() {
         // What a killed run left is recognised by its exact shape, and nothing else is taken for it.
@@ -110,6 +184,11 @@
         QCOMPARE(files::ReplaceFile(target, [](int) { return false; }), EIO);
         QCOMPARE(Entries(tmp.path()), QStringList{"t.dat"});
         QCOMPARE(ReadFile(tmp.filePath("t.dat")), QByteArray("abc"));
+        // With noReplace a file already there is kept, and a free name is written as usual.
+        const auto fill = [](int fd) { return files::WriteAll(fd, "new", 3); };
+        QCOMPARE(files::ReplaceFile(target, fill, true), EEXIST);
+        QCOMPARE(files::ReplaceFile(Native(tmp, "u.dat"), fill, true), 0);
+        QCOMPARE(Snapshot(tmp.path()), (QMap<QString, QByteArray>{{"t.dat", "abc"}, {"u.dat", "new"}}));
     }
 };
 
